The CAD view benchmarks time a redraw of the whole drawing and a 32-pixel pan. They have no measurement of a redraw while the user is zoomed in, with most of the drawing off screen, and that is where the cost of finding what is in view matters most.

Please add zoomed-in redraw benchmarks for the million points and for the 100k polylines. Compare each with a bare loop over just the primitives in view, and report `vs_bare` with its min / median / max as the other redraws do. The existing benchmarks should keep measuring what they measure now.

`RunDraw` fits the drawing with `view.FitAll(0, 0)` and times one of two jobs, selected by `pan`. A redraw therefore always has the whole drawing on screen, and a pan only brings a 32-pixel strip into view. Nothing times a complete render of a frame that holds a small part of a large drawing, although that is how a user looks at a survey most of the time.

The gap matters because the fitted redraw cannot show poor culling. When every entity is in view, a view that walks all of them and a view that asks its spatial index do almost the same drawing work. Zoomed in, the first still pays for a million entities while the second pays for a few tens of thousands. If culling regressed on a whole render, the present redraw figures would hardly move.

Most of what I need already exists. `CGCadView` declares `ZoomAt`, which zooms by a factor while keeping the drawing point under a pixel in place, and `RunDraw` already handles the warm-up paint, the alternating rounds and the report. So I give `RunDraw` a `zoom` parameter that defaults to 1 and apply it directly after the fit, around the centre pixel. The existing calls pass three arguments, so they get no zoom and follow the same path as before. A separate runner would duplicate the clock and the rounds for a single extra step.

The floor needs more thought. Passing the whole drawing to `Bare` would make it map and clip a million crosses to show a few of them, and the ratio would flatter the view. The floor has to be the cost of painting what is visible, so it must receive only the primitives that reach into the frame.

The pan's `Columns` look like a candidate, but they cut only the x range of the drawing. On a zoomed frame they would still return primitives far above and below the view, at every height of the drawing, and the floor would spend most of its time on lines that the clip discards. Adding rows would fix that, but it means building a second spatial index inside the benchmark just to serve one fixed frame.

The frame does not change between rounds of a redraw, so the selection can be made once, before any timing. `InView` maps the pixel rectangle back through the inverted `WorldToPixel` transform and copies the points and polylines that touch it into arrays of their own. The floor then does no searching at all, while the view still pays for its own lookup inside the clock. That is intended: the lookup is part of what a zoomed redraw costs, and the ratio should show it.

The result is a `Drawing` whose manager stays empty, because `Bare` already takes a `Drawing` and reads its arrays. It costs one idle `CCadManager`, which should be harmless since the program keeps one per document. `RunDraw` binds a reference called `drawn` either to that selection or to the full drawing, and the timed lambda passes it to `Bare`.

The selection must not lose anything that leaves pixels at the border. A cross reaches 4 pixels from its centre, so the rectangle is widened by 5 pixels on each side. Polylines are kept when their bounding box meets the widened rectangle, which also catches a segment that crosses the frame with both ends outside. The box test may admit a polyline that only passes near a corner, but the view's index tests entity boxes too, so both sides do that kind of extra work. `mapRect` returns a normalised rectangle, so the flip of the y axis between drawing and pixels does not upset the comparisons.

Some numbers make the scale clear. Fitted into 1080 pixels of height, a square of 10000 units takes about 9.26 units per pixel. At a zoom of 8 that becomes about 1.16, and the frame covers roughly 2222 by 1250 units, from about 3889 to 6111 in x and 4375 to 5625 in y. Today a point at (100, 100) is always on screen and always drawn by both sides. In the zoomed run `InView` leaves it out of the floor, keeps a point at (5000, 5000), and also keeps a polyline running from x 6100 to x 6200 at y 5000, because its box overlaps the right edge. About one point in 36 remains, close to 28,000 of the million.

I choose 8 as a compromise. A much stronger zoom would leave so few primitives that clearing and copying the 1920x1080 image would dominate both figures, while a weaker one would drift back towards the fitted case. The points come from `Points`, whose symbol size should be fixed on the screen, so the crosses should still span 8 pixels at the closer scale and match the floor's. That is worth checking by eye once.

`ZoomAt` returns a bool, and I take false to mean that the frame stayed as it was. Ignoring it would let the benchmark report a fitted redraw under the name of a zoomed one, so `RunDraw` marks the benchmark as skipped with an error and returns before the loop. The printed line also gets its own wording for this case, since otherwise it would read exactly like the fitted redraw. The counter names stay `vs_bare` and its variants.

I leave the TIN and the cloud out. Each is a single entity, so a zoomed run would measure how that entity culls its own content, which is a different question from finding entities in a drawing. `InView` accordingly copies only points and polylines, and its comment says so. There is no pass threshold to pin down here. The useful checks are that both new benchmarks run to the end and print their min / median / max, and that the older ones still print the texts they print now.

@@ -4,6 +4,9 @@
 //   from plain arrays (counter vs_bare); the bare pan draws only the primitives of the strip that
 //   came into view, found in columns of the drawing made beforehand, as the view finds them in
 //   its spatial index;
+// - full redraw of the same points and of the same polylines with the view zoomed in 8 times,
+//   most of the drawing being out of it, against the bare loop over just the primitives in view,
+//   picked out beforehand (counter vs_bare);
 // - full redraw of a 1M-triangle TIN with its sides, against the same sides drawn from plain
 //   arrays, and of a 10M-point cloud drawn one point in five, against drawPoints of those 2M
 //   points from plain arrays (counter vs_bare);
@@ -181,6 +184,29 @@
         p.setPen(pen);
         p.drawPoints(mapped.constData(), int(mapped.size()));
     }
+}
+
+// The floor's primitives for a zoomed-in view: the points and polylines that reach into it (a
+// cross's half width besides), picked out off the clock, so that the bare loop draws what the
+// view shows and searches for nothing. Only those two arrays are filled; the manager stays empty.
+std::unique_ptr<Drawing> InView(const Drawing& d, const QTransform& t)
+{
+    auto in = std::make_unique<Drawing>();
+    const QRectF box = t.inverted().mapRect(QRectF(-5, -5, kW + 10, kH + 10));
+    for (const QPointF& p : d.pts)
+        if (box.contains(p))
+            in->pts.push_back(p);
+    for (const auto& pl : d.pls) {
+        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+        for (const QPointF& p : pl) {
+            minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
+            minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
+        }
+        // By its box, as the view's index finds it.
+        if (maxX >= box.left() && minX <= box.right() && maxY >= box.top() && minY <= box.bottom())
+            in->pls.push_back(pl);
+    }
+    return in;
 }
 
 // The floor's own index for a pan: the drawing's x range cut into columns, each listing the
@@ -261,11 +287,21 @@
     flush();
 }
 
-void RunDraw(benchmark::State& state, std::unique_ptr<Drawing> d, bool pan)
+// A `zoom` above 1 takes the fitted view that much closer around its centre, off the clock (for
+// drawings of points and polylines: see InView).
+void RunDraw(benchmark::State& state, std::unique_ptr<Drawing> d, bool pan, double zoom = 1)
 {
     CGCadView view(&d->m, "BENCH");
     view.SetClientSize(kW, kH);
     view.FitAll(0, 0);
+    const bool closer = zoom > 1;
+    if (closer && !view.ZoomAt(kW / 2, kH / 2, zoom)) {
+        state.SkipWithError("the view refused the zoom");
+        return;
+    }
+    // What the bare loop draws: the whole drawing, or what a zoomed-in view shows of it.
+    const std::unique_ptr<Drawing> shown = closer ? InView(*d, view.WorldToPixel()) : nullptr;
+    const Drawing& drawn = shown ? *shown : *d;
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
     QImage strip(32, kH, QImage::Format_ARGB32_Premultiplied);
     d->m.GetSpatialIndex();
@@ -294,7 +330,7 @@
         if (pan)
             BareStrip(*d, columns, view.WorldToPixel(), strip);
         else
-            Bare(*d, view.WorldToPixel(), img);
+            Bare(drawn, view.WorldToPixel(), img);
         return CpuSeconds() - t0;
     };
     SRoundFigures ratio;
@@ -306,7 +342,10 @@
         }
     }
     state.counters["vs_bare"] = ratio.Median();
-    ReportRounds(state, "vs_bare", ratio, pan ? "pan against the bare strip" : "redraw against the bare loop", "x");
+    const char* what = pan     ? "pan against the bare strip"
+                       : shown ? "zoomed-in redraw against the bare loop"
+                               : "redraw against the bare loop";
+    ReportRounds(state, "vs_bare", ratio, what, "x");
 }
 
 void BM_RedrawPoints(benchmark::State& s)
@@ -324,6 +363,19 @@
 void BM_PanPLines(benchmark::State& s)
 {
     RunDraw(s, PLines(100'000, 10000), true);
+}
+
+// Zoomed in 8 times, the view holds about one point in 36 of the square of 10000 units: enough
+// to draw that the image's own clearing and copying does not hide the rest.
+constexpr double kCloseUp = 8;
+
+void BM_ZoomedPoints(benchmark::State& s)
+{
+    RunDraw(s, Points(1'000'000, 10000), false, kCloseUp);
+}
+void BM_ZoomedPLines(benchmark::State& s)
+{
+    RunDraw(s, PLines(100'000, 10000), false, kCloseUp);
 }
 
 // The multithreaded drawing of the CAD options: the same redraw in bands on several threads
@@ -403,6 +455,8 @@
 BENCHMARK(BM_PanPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanPLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedPLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPointsBanded)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawTin)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawCloud)->Iterations(1)->Unit(benchmark::kMillisecond);
